The planner has no way to build a selection box by box. A click replaces the selection even with Shift held, so boxes that no single rectangle covers cannot be deleted, copied or moved together. A Shift click should add an unselected box or stream to the selection and take a selected one out, leaving the rest alone. A Shift click on empty workspace should keep the selection. A Shift drag of an unselected box should add it and move the whole group. A quick second Shift click should count as another click, not open the definition. Plain clicks and the Shift area stay as they are.

The editor already supports a selection of several boxes, because marks_.selectedHandlers is a set, and beginBoxMove moves every member when the dragged box belongs to it. What is missing is a way to build that set one box at a time. The Shift area in selectArea chooses several boxes at once, but only those that one rectangle overlaps, and it replaces whatever was selected before. Two boxes at opposite corners with an unwanted third between them cannot be grouped with it.

The clicks are no help either. selectBox ignores Shift: when hovered_ is not in the selection it calls select, which deselects the handlers, clears selectedStreams and inserts the one box. selectStream deselects the handlers and assigns a set that holds only hoveredStream_. deselectAll empties both sets. So each click ends with one box, one stream or nothing, except that a plain click on an already selected box keeps its group.

The information that these actions need is already recorded. mouse stores the Shift state in shiftPress_ at EVENT_LEFT_DOWN, so that a later change of the key does not alter the gesture. According to the comment there, only beginWorkspaceMove makes use of it. The click actions can consult the same flag, which means that the state at the press decides and not the state at the release. That is the right rule here too, because users often let go of Shift slightly before the button.

Take two boxes A and B, neither selected. A plain click on A leaves selectedHandlers as {A}. A Shift click on B goes through selectBox today, finds B outside the set and calls select, so the result is {B}. With the Shift branch in place, B is toggled in and the result is {A, B}. Another Shift click on A takes A out and leaves {B}, with no effect on B's own state.

A box has two pieces of selection state that must agree: its entry in marks_.selectedHandlers and the flag set through setSelected, which also governs whether its parameter panels are shown. selectArea, select and paste each write this pair by hand. A toggle would be a fourth place, so I put the pairing into a small function, addToSelection, and use it in all of them. The toggle is its counterpart: if erasing the box from the set succeeds, it calls setSelected(false), and otherwise it adds the box.

addToSelection calls setSelected(true) only when the insertion really adds the box. For select and paste this makes no difference, because both call deselectHandlers first and the boxes they add are therefore new to the set. selectArea visits each handler of the plan once, so the same holds there as long as it also starts from an empty selection, as it is meant to. For beginBoxMove the check is useful, since the box under the pointer may already be selected and its panels need no second notification.

These functions are file-local and take the marks as a parameter. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. PlannerMarks is a plain struct, so passing it costs nothing. I include its header directly because the file now names the type itself.

Streams follow the same rule, but they have no flag of their own, so their toggle only erases or inserts the pointer. It never dereferences it, just as the present assignment does not. A Shift click on a stream keeps the selected boxes, which makes a mixed selection of boxes and streams easy to reach. Deleting should cope with that, since deleteSelected is documented to remove both selected handlers and selected streams as one edit.

A Shift click on empty workspace ends in deselectAll. If that still cleared everything, one click that narrowly misses a box would throw away a group that took several clicks to assemble. With shiftPress_ set, deselectAll therefore returns at once. No repaint is needed in that case because nothing changes.

Dragging needs a decision as well. Today a drag of an unselected box moves it alone, whatever Shift says. Someone who presses Shift on a box and moves the mouse a pixel before releasing intends to add the box, yet it would stay out of the group. So beginBoxMove adds hovered_ to the selection first when shiftPress_ is set, and the existing branch for a selected box then collects the whole group. Suppose A is selected at (100, 40) and B is unselected at (200, 40), and B is Shift-dragged from (210, 50) to (215, 53). At present B goes to (205, 43) and A stays. Afterwards B still goes to (205, 43), and A moves to (105, 43).

A Shift drag of a box that is already selected does not take it out, because the toggle happens only in selectBox, and that is probably reached only when the button comes up without any motion. The selected box just moves with its group, as it does today. A plain drag of an unselected box also remains a move of that box alone.

The last case is two quick Shift clicks at one spot, for instance to undo an accidental addition. The window reports the second press as EVENT_LEFT_DOUBLE_CLICK, which probably leads to the handler's definition being opened. With Shift held, mouse now treats that event as EVENT_LEFT_DOWN, before it stores shiftPress_, so the second click toggles like the first. The price is that a Shift double click no longer opens the definition, whereas the plain double click still does. I accept this because otherwise the result of a Shift click would depend on how quickly it follows the one before.

I leave the Shift area alone, although adding its boxes to the selection would be tempting now. The public description of mouse says that the boxes of the area become the selection, so callers can rely on the replacement. Changing the area would be a separate decision. The clicks can extend a selection that an area started, and that already covers the awkward layouts.

Tests should pin down the selected set and each handler's setSelected state after a plain click on A, a Shift click on B and a Shift click on A again. They should also cover a stream toggled next to a selected box, a Shift click on empty workspace, the group drag with the positions above, and a Shift double click that leaves the view's editHandler uncalled. One more test should release Shift between press and release and still expect the toggle. Plain clicks, plain drags and the area deserve a check that their outcomes are unchanged.

@@ -5,7 +5,9 @@
  * while key and tick events are queued and run by tick(). Actions receive the event as an int
  * array: event[0] is the kind, then come x and y or the key. State shared between steps lives in
  * press_, current_, hovered_, target_ and moving_, and marks_ carries the selection and drawing
- * marks that the view shows; edits to the plan go through history_ for undo.
+ * marks that the view shows; edits to the plan go through history_ for undo. Shift at a left press
+ * works on the selection: a click adds or removes one box or stream, a drag of a box takes the box
+ * into the group that moves, and a drag on the workspace selects the boxes in an area.
  */
 #include "plan/PlannerEditor.h"
 
@@ -20,8 +22,34 @@
 #include "model/TextConversion.h"
 #include "plan/AnalysisPlan.h"
 #include "plan/PlannerGeometry.h"
+#include "plan/PlannerMarks.h"
 #include "plan/PlannerView.h"
 #include "plan/StateEvent.h"
+
+namespace {
+
+// A selected handler is in marks.selectedHandlers and has its own selected flag set, which shows
+// its parameter panels. The two change together here, and the handler is told only when it was not
+// selected before.
+void addToSelection(PlannerMarks& marks, ZarnHandler& handler) {
+  if (marks.selectedHandlers.insert(&handler).second) handler.setSelected(true);
+}
+
+// What a Shift click does to a box: in when it is out, out when it is in. The rest of the
+// selection stays.
+void toggleInSelection(PlannerMarks& marks, ZarnHandler& handler) {
+  if (marks.selectedHandlers.erase(&handler))
+    handler.setSelected(false);
+  else
+    addToSelection(marks, handler);
+}
+
+// The same for a stream, which has no selected flag of its own.
+void toggleInSelection(PlannerMarks& marks, const Stream* stream) {
+  if (!marks.selectedStreams.erase(stream)) marks.selectedStreams.insert(stream);
+}
+
+}  // namespace
 
 std::unique_ptr<StateMachine> PlannerEditor::buildMachine() {
   auto machine = std::make_unique<StateMachine>();
@@ -99,8 +127,13 @@
 
 void PlannerEditor::mouse(int event, int x, int y, bool shift) {
   pointer_ = {x, y};
-  // Shift is read only at the press, so Shift held at a left press selects an area in
-  // beginWorkspaceMove, whatever Shift does later.
+  // The window reports the second of two quick clicks as a double click. With Shift each of them
+  // is a click on the selection, so the second is a left press too and does not open the
+  // definition.
+  if (shift && event == EVENT_LEFT_DOUBLE_CLICK) event = EVENT_LEFT_DOWN;
+  // Shift is read only at the press, and shiftPress_ keeps it for the whole gesture, whatever
+  // Shift does later: beginWorkspaceMove selects an area, beginBoxMove takes the box into the
+  // group, selectBox and selectStream toggle what was clicked, and deselectAll does nothing.
   if (event == EVENT_LEFT_DOWN) shiftPress_ = shift;
   machine_.postEvent(*this, {event, x, y});
 }
@@ -252,7 +285,11 @@
 
 void PlannerEditor::beginBoxMove(int* event) {
   moving_.clear();
-  // Dragging an unselected box moves it alone; dragging a selected one moves the whole selection.
+  // A Shift drag takes an unselected box into the selection first, so the group moves with it. A
+  // Shift click during which the mouse slips a little thus still adds the box.
+  if (shiftPress_) addToSelection(marks_, *hovered_);
+  // Without Shift, dragging an unselected box moves it alone; dragging a selected one moves the
+  // whole selection.
   if (!marks_.selectedHandlers.count(hovered_)) {
     moving_.push_back({plan_.handlerId(hovered_), {hovered_->x, hovered_->y}, {}});
   } else {
@@ -280,8 +317,14 @@
 }
 
 void PlannerEditor::selectBox(int* /*event*/) {
-  // A click on a box that is already selected keeps the group selected and drops only the stream
-  // selection.
+  // A Shift click adds the box or takes it out; other boxes and the streams stay selected.
+  if (shiftPress_) {
+    toggleInSelection(marks_, *hovered_);
+    view_.repaint();
+    return;
+  }
+  // A plain click on a box that is already selected keeps the group selected and drops only the
+  // stream selection.
   if (marks_.selectedHandlers.count(hovered_)) {
     marks_.selectedStreams.clear();
     view_.repaint();
@@ -291,12 +334,20 @@
 }
 
 void PlannerEditor::selectStream(int* /*event*/) {
+  // As in selectBox: with Shift the selected boxes and the other streams stay selected.
+  if (shiftPress_) {
+    toggleInSelection(marks_, hoveredStream_);
+    view_.repaint();
+    return;
+  }
   deselectHandlers();
   marks_.selectedStreams = {hoveredStream_};
   view_.repaint();
 }
 
 void PlannerEditor::deselectAll(int* /*event*/) {
+  // A Shift click that misses its box must not lose the group gathered so far.
+  if (shiftPress_) return;
   deselectHandlers();
   marks_.selectedStreams.clear();
   view_.repaint();
@@ -338,8 +389,7 @@
     // not only when it lies wholly inside.
     if (x + handler->layout.boxWidth < left || x > right || y + handler->layout.boxHeight < top || y > bottom)
       continue;
-    marks_.selectedHandlers.insert(handler);
-    handler->setSelected(true);
+    addToSelection(marks_, *handler);
   }
   view_.repaint();
 }
@@ -385,8 +435,7 @@
 void PlannerEditor::select(ZarnHandler& handler) {
   deselectHandlers();
   marks_.selectedStreams.clear();
-  marks_.selectedHandlers.insert(&handler);
-  handler.setSelected(true);
+  addToSelection(marks_, handler);
   view_.repaint();
 }
 
@@ -409,10 +458,7 @@
   deselectHandlers();
   marks_.selectedStreams.clear();
   // The pasted handlers, placed kPasteShift further on both axes, become the selection.
-  for (ZarnHandler* handler : pasted) {
-    marks_.selectedHandlers.insert(handler);
-    handler->setSelected(true);
-  }
+  for (ZarnHandler* handler : pasted) addToSelection(marks_, *handler);
   view_.repaint();
 }
 
